Window scripts can stop early with `quit`, pause with `sleep`, and be loaded from a file, but the window script tests cover none of these. A script that ran on past `quit`, skipped its pause or ignored an unreadable file would go unnoticed, and end-to-end runs depend on all three. Please cover `quit` in the working window and inside a modal window, its interplay with failing commands and bad syntax, the length of a `sleep`, a Thai script loaded from a file, bad syntax in such a file, and a file that does not exist.

The script runner documents more than its tests exercise. `WindowScript` declares four outcomes, `Running`, `Done`, `Quit` and `Failed`, and its command list includes `quit` and `sleep MS`. It also has a static `fromFile`, which promises a failed script when the file cannot be read. The opening comment of the tests names a modal window, waiting for a file and commands that cannot be carried out, but neither quitting, nor pausing for a time, nor reading a script from disk.

The gap matters because these features fail quietly. If `quit` were treated as a command that does nothing, a script would run to its end and still report exit status 0, since `exitStatus()` returns `FailedStatus` only for `Failed`. A `sleep` that returned at once would make a timing-dependent script unreliable without any message. So the tests have to look at the outcome and at what happened in the window, not only at the status.

The fixture also stands in the way of the file cases. `run` takes only a text and builds the `WindowScript` itself, so a script that comes ready-made from `fromFile` cannot go through it. Copying its body into a new test would duplicate the `ended` connection and the bounded wait, and the two copies could drift apart.

I therefore split `run` into two overloads. The one that takes a text keeps its signature and hands a freshly made script to the other, so calls that pass a text compile as before. The second takes ownership of a script and a description, and does the connecting, starting and waiting. The description is used only in the message when the script does not end within 30000 ms: the text for an inline script, the path for one from a file.

I consider having the tests read the file themselves and pass the contents to `run`, which needs no change to the helper. That would test `QFile` rather than `fromFile`, and the unreadable file could not be tested at all. Building the script by hand is reasonable for a test that must look at a script while it is still running, but these cases only need its final state.

For `quit` the first script focuses `FaGetVendor1`, types `a`, quits, and would then type `b` and click `BtAsk`. I expect `Outcome::Quit`, status 0, an empty failure text, `a` in `EdVendor` and no entry in `reasons`. Under the present tests nothing would tell this result from `ab` with `Outcome::Done`. With the new checks, the outcome, the text and the list each show it.

One detail of that test needs care. `run` returns once `ended` has arrived, so a runner that emitted the signal but left its timer going would not have reached `type b` yet. The runner is timer-driven, so the test waits another 300 ms before it looks at the edit and the list. That is short enough not to slow the suite noticeably, and it turns a late command into a failure.

Quitting inside a modal window deserves its own case, because the commands then run in the dialog's nested event loop. The script clicks `BtSearch`, types `42` into `EdFind`, quits, and has `click BtOk` after that. If the last click ran, `found` would hold `42`. Since `quit` comes first, the fixture closes the dialog on `ended`, and `found` becomes `cancelled`. This also shows that the helper's closing of modal windows serves a quit as well as a failure, so its comment should say "ended" instead of "failed".

The failure table gets two rows on the boundary between `quit` and failure. `focus Nowhere` followed by `quit` must fail on line 1, because the script never reaches the `quit`. The other row types `zz`, quits on line 3 and has `jump now` on line 4. The constructor promises that a line that is no command fails the script before anything runs, so line 4 is reported although the `quit` precedes it, and the vendor edit stays empty.

For `sleep` I measure elapsed time around a script that types `a`, sleeps for 1000 ms and types `b`. The result must be `Done`, the edit must hold `ab`, and at least 900 ms must have passed. The bound is below 1000 on purpose: a coarse Qt timer may fire up to five per cent early, and I do not want the test to rest on which timer type the runner uses. There is no upper bound, since a loaded machine may be slow for unrelated reasons.

The script from a file contains a comment line, a trailing comment after `focus`, and Thai text with `#2` in it. It is written as UTF-8, which is probably how the runner decodes it, as scripts are meant to carry Thai typing. The expected text `ผู้ขาย ก1 #2` thus covers the decoding and the rule that `type` takes the rest of its line as it stands.

Bad syntax in a file should behave as it does in an inline script. The test writes `jump now` on line 3 and checks for `Failed`, for a failure that names line 3 and the unknown command, and for an empty edit. I look for that wording anywhere in the message instead of at its start, so the test leaves room for the message to mention the file as well.

For the missing file I use a path in the temporary directory that nothing creates. The script must have failed, carry `WindowScript::FailedStatus` and give some reason. The header does not state the wording of that reason, so I only require that it is not empty. Checking after `run` rather than straight after `fromFile` is also deliberate: the promise is that the script fails, and the fixture does not wait when a script has already ended.

The remaining changes support these cases. A small helper writes a script into the temporary directory and returns its path, and it checks that the file opened, so a broken setup does not look like a runner fault. `QElapsedTimer` gets its own include instead of relying on the runner's header for it. The comments on the covered features and on the temporary directory should mention the new material. No existing check is loosened, and the runner itself stays as it is.

@@ -3,7 +3,8 @@
 // the close question, the input box and the file box, clicks with held keys on
 // controls and on grid cells, grid cells and titles, the dump of windows,
 // their actions and data sets, a modal window opened by a command, waiting for
-// a file, and commands that cannot be carried out.
+// a file or for a time, quitting early, scripts read from a file, and commands
+// that cannot be carried out.
 #include "data/Session.h"
 #include "framework/Fr_HdDtTransaction.h"
 #include "platform/db/Database.h"
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFrame>
 #include <QGridLayout>
@@ -293,10 +295,23 @@
         m_demo.reset();
     }
 
-    // Runs a script to its end; a modal window still open when it failed is closed.
+    // Writes a script as UTF-8 to a file of that name in the temporary directory; returns its path.
+    QString writeScript(const QString& name, const QString& text)
+    {
+        QFile f(m_dir.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.fileName().toStdString();
+        f.write(text.toUtf8());
+        return f.fileName();
+    }
+
+    // Runs a script to its end; a modal window still open when it ended is closed.
     std::unique_ptr<WindowScript> run(const QString& text)
     {
-        auto script = std::make_unique<WindowScript>(text);
+        return run(std::make_unique<WindowScript>(text), text);
+    }
+    // The same for a script already made; `what` names it in the message when it does not end in time.
+    std::unique_ptr<WindowScript> run(std::unique_ptr<WindowScript> script, const QString& what)
+    {
         // Connected before start, with the script as context. When a script ends while a modal
         // dialog is open, as after "click BtSearch" fails, the dialog is closed and its exec()
         // returns.
@@ -309,7 +324,7 @@
         // A script can end inside start(), as a bad-syntax script does before anything runs.
         // Waiting then would only time out, so the wait happens only while it is still running.
         if (script->outcome() == WindowScript::Outcome::Running)
-            EXPECT_TRUE(ended.wait(30000)) << text.toStdString();
+            EXPECT_TRUE(ended.wait(30000)) << what.toStdString();
         return script;
     }
     QJsonObject readDump(const QString& path)
@@ -323,7 +338,7 @@
 
     std::unique_ptr<test::DemoServer> m_demo;
     std::unique_ptr<TestNoteWindow> m_window;
-    // Dump and import paths go in this temporary directory, which is removed with the fixture.
+    // Dump, import and script paths go in this temporary directory, which is removed with the fixture.
     QTemporaryDir m_dir;
 };
 
@@ -542,6 +557,65 @@
     EXPECT_EQ(m_window->EdVendor->text(), QStringLiteral("x"));
 }
 
+TEST_P(WindowScriptTest, QuitLeavesTheCommandsAfterItUndone)
+{
+    const auto script = run(QStringLiteral("focus FaGetVendor1\ntype a\nquit\ntype b\nclick BtAsk\n"));
+    // An outcome of its own: neither the end of the commands nor a failure.
+    ASSERT_EQ(script->outcome(), WindowScript::Outcome::Quit) << script->failure().toStdString();
+    EXPECT_EQ(script->exitStatus(), 0);
+    EXPECT_TRUE(script->failure().isEmpty());
+    // Time for a command that would still run after the end.
+    QTest::qWait(300);
+    EXPECT_EQ(m_window->EdVendor->text(), QStringLiteral("a"));
+    EXPECT_TRUE(m_window->reasons.isEmpty());
+}
+
+TEST_P(WindowScriptTest, QuitInsideAModalWindowDoesNotAcceptIt)
+{
+    const auto script = run(QStringLiteral("click BtSearch\nfocus EdFind\ntype 42\nquit\nclick BtOk\n"));
+    ASSERT_EQ(script->outcome(), WindowScript::Outcome::Quit) << script->failure().toStdString();
+    // BtOk would have kept "42"; the dialog was closed by run() instead.
+    EXPECT_EQ(m_window->found, QStringLiteral("cancelled"));
+}
+
+TEST_P(WindowScriptTest, SleepHoldsBackTheNextCommand)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const auto script = run(QStringLiteral("focus FaGetVendor1\ntype a\nsleep 1000\ntype b\n"));
+    ASSERT_EQ(script->outcome(), WindowScript::Outcome::Done) << script->failure().toStdString();
+    // A coarse timer may fire up to 5 per cent early, so the bound is a little under the time asked for.
+    EXPECT_GE(clock.elapsed(), 900);
+    EXPECT_EQ(m_window->EdVendor->text(), QStringLiteral("ab"));
+}
+
+TEST_P(WindowScriptTest, AScriptFileRunsAsItsTextWould)
+{
+    const QString good = writeScript(QStringLiteral("vendor.txt"),
+                                     QStringLiteral("# the vendor\nfocus FaGetVendor1   # its edit\ntype ผู้ขาย ก1 #2\n"));
+    const auto script = run(WindowScript::fromFile(good), good);
+    ASSERT_EQ(script->outcome(), WindowScript::Outcome::Done) << script->failure().toStdString();
+    EXPECT_EQ(m_window->EdVendor->text(), QStringLiteral("ผู้ขาย ก1 #2"));
+}
+
+TEST_P(WindowScriptTest, AScriptFileThatIsBadOrMissingFails)
+{
+    const QString bad = writeScript(QStringLiteral("bad.txt"), QStringLiteral("focus FaGetVendor1\ntype zz\njump now\n"));
+    const auto broken = run(WindowScript::fromFile(bad), bad);
+    EXPECT_EQ(broken->outcome(), WindowScript::Outcome::Failed);
+    EXPECT_EQ(broken->exitStatus(), WindowScript::FailedStatus);
+    EXPECT_TRUE(broken->failure().contains(QStringLiteral("line 3: unknown command 'jump'")))
+        << broken->failure().toStdString();
+    EXPECT_TRUE(m_window->EdVendor->text().isEmpty());
+
+    // Nothing creates this file.
+    const QString missing = m_dir.filePath(QStringLiteral("missing.txt"));
+    const auto unread = run(WindowScript::fromFile(missing), missing);
+    EXPECT_EQ(unread->outcome(), WindowScript::Outcome::Failed);
+    EXPECT_EQ(unread->exitStatus(), WindowScript::FailedStatus);
+    EXPECT_FALSE(unread->failure().isEmpty());
+}
+
 TEST_P(WindowScriptTest, ACommandThatCannotBeCarriedOutEndsTheScriptWithStatusThree)
 {
     struct Case {
@@ -564,7 +638,10 @@
         {"click BtGone right", "script line 1: BtGone is hidden"},
         {"click DgDt 4 Qty right Ctrl+Shift", "script line 1: DgDt has no row 4"},
         {"click DgDt 1 Price", "script line 1: DgDt has no column Price"},
-        // Bad syntax anywhere: nothing runs.
+        // A failure comes before the quit below it.
+        {"focus Nowhere\nquit", "script line 1: no control named Nowhere"},
+        // Bad syntax anywhere, even below a quit: nothing runs.
+        {"focus FaGetVendor1\ntype zz\nquit\njump now", "script line 4: unknown command 'jump'"},
         {"focus FaGetVendor1\ntype zz\njump now", "script line 3: unknown command 'jump'"},
         {"focus FaGetVendor1\ntype zz\nkey Ctrl+Nothing", "script line 3: 'Ctrl+Nothing' is not a key sequence"},
         {"focus FaGetVendor1\ntype zz\nanswer Maybe", "script line 3: expected \"answer Yes\" or \"answer No\""},
